The CSV tests stop short of what an import really does. They never read a source file from disk, so neither its text nor its refusals are checked: a missing file, an .xls sheet, a line that is too long. Reading a whole CSV text is not checked for reporting a quote left open. Also unchecked are round trips with delimiters other than the comma, the reported line numbers when a line lacks several characters or a text lacks none, and the length limit on a first line after a byte-order mark. Please cover these cases, because a silent mistake there puts wrong data into the tables.

The tests around importLines, splitCsvLine and readCsvText hand string literals straight to the parsing functions. That is a good way to pin the parsing rules, but an import starts from a path. The header core/csv.h declares readSourceLines for that step: it takes a host path, treats an .xlsx file as a sheet and any other file as text, and returns a refusal that is empty when the file was read. These tests do not exercise that function, so a mistake in choosing the reader or in forwarding the results of importLines would pass unnoticed.

The same header promises a few smaller things that the present checks leave open. The readCsvText function has an optional open argument, yet the check on "a,b\nc" passes only the text. The neighbouring check on "A,\"B" shows that splitCsvLine reports an open quote for a single line, but that says nothing about whole texts, where a quoted cell may legitimately contain a line end and the reader has to remember its state across lines.

For a source file I need real bytes on disk. I want a small helper class that writes the given bytes in binary mode under testing::TempDir() and removes the file in its destructor. Binary mode matters because the test mixes CR LF and LF, and a text-mode stream on Windows would rewrite the line ends before the reader saw them. Removing the file in the destructor keeps the directory clean even when a check fails. Copying is deleted, so that two objects never remove the same path.

The alternative is a fixture file kept beside the tests, but that needs a path the test program can find at run time, and its byte-order mark and line ends could be changed by an editor without anyone noticing. Keeping the bytes in the test makes the expected lines easy to compare with the input. Each file gets its own name, because test runners often start tests in parallel and two tests sharing one path could disturb each other.

The text case uses one file that combines the rules. It starts with the mark EF BB BF, then holds a line with a quoted semicolon ended by CR LF, a line with É in UTF-8 ended by LF, and a last line with the rupee sign and no line end. With ';' as the delimiter, the expected result is an empty refusal and the lines a,"b;c", then CAF followed by byte 0x90, then ? 500. The first line stays quoted, because the delimiter is there to join the cells of a sheet and text lines are not split at this stage. The lacking list starts with the value 99 and must end as just 3, which shows that it is really filled by the call.

The refusals need more care, since their wording is read by users. For a path that does not exist I look for " not found " inside the message instead of comparing the whole text, because how the name itself is written there still has to be checked. For an .xls file I create the file first, so that the check is about the sheet format and cannot be satisfied by a missing file. The message must then contain "Save the sheet as .xlsx or .csv". For a line of kImportLineMax + 1 characters I require only a non-empty refusal, as the header gives no exact wording for it.

I leave reading an .xlsx sheet out of this work. A valid one is a zip archive, and building it here would mean either a binary blob in the source or a dependency on a writer, which is a larger matter than the text path and its refusals.

For the open argument I use two texts with one flag that begins as false. The text a,"b LF c" CR LF d LF has a quote that spans a line end but is closed, so it must give the records {a, b LF c} and {d} and leave the flag false. The text a,b LF c,"d LF ends while the quote is still open, so the flag must become true. I start from false on purpose: the header says that the flag is set when the quote is open, and does not say outright that it is reset otherwise, so the test should not demand that.

The delimiter checks at present fix the output for a semicolon: the row of A;B and C,D becomes "A;B";C,D. That proves quoting follows the delimiter in one case, but it does not read the written row back. I add one row whose cells contain a semicolon, a comma, a tab, a vertical bar, nothing at all and a double quote, then write and split it with each of those four delimiters. Whichever delimiter is chosen, exactly one of the first four cells needs quoting because of it, and the split must return the same six cells. A last check confirms that A;"B is still reported as open when the delimiter is a semicolon.

The lacking list is checked today with one missing character on line 2 and one on line 4, giving {2, 4}. A line with two rupee signs should be reported once, since the list holds line numbers and not characters, so "₹ 5 ₹ 6" followed by plain must give {1}. Reusing the same vector for a text whose only special character is É must leave it empty. Otherwise an import could refuse a good file because of line numbers left from an earlier one.

The length limit is checked now with the full line in second place, and with an overlong line in third place reported as 3. The first line is special because the byte-order mark stands in front of it. If the mark were counted, a line of exactly kImportLineMax characters would be refused although it fits. I therefore expect the mark followed by full, without a line end, to be accepted and returned as full alone. One character more, again without a line end, must be refused with tooLong equal to 1, which covers the path where the text ends before any LF is found.

No existing check needs to change, and the library itself stays as it is. The includes grow by cstdio for std::remove and fstream for the output stream, and I name string and vector directly as well, since the file uses both types throughout. The expected values come from the header's descriptions and from the neighbouring checks, so if one of these cases fails, either the function or its description is wrong, and that is worth finding out.

@@ -1,10 +1,32 @@
 // CSV cells written and read back as RFC 4180.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/csv.h"
 #include "runtime/value/codepage.h"
 
 namespace {
+
+// A source file of the given bytes in the test directory, removed at the end of its scope.
+class SourceFile {
+public:
+    SourceFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~SourceFile() { std::remove(path_.c_str()); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Csv, CellsQuotedOnlyWhenTheyMustBe) {
     const struct {
@@ -44,6 +66,13 @@
     EXPECT_FALSE(kx::splitCsvLine("A,\"B", cells));
     // Without a line end after the last record, and LF alone.
     EXPECT_EQ(kx::readCsvText("a,b\nc"), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+    // A whole text tells its open quote too; a closed one over a line end is none.
+    bool open = false;
+    EXPECT_EQ(kx::readCsvText("a,\"b\nc\"\r\nd\n", &open),
+              (std::vector<std::vector<std::string>>{{"a", "b\nc"}, {"d"}}));
+    EXPECT_FALSE(open);
+    kx::readCsvText("a,b\nc,\"d\n", &open);
+    EXPECT_TRUE(open);
 }
 
 TEST(Csv, ImportLinesTakeTheLayoutDelimiterAndKeepAQuotedOne) {
@@ -53,6 +82,14 @@
     EXPECT_TRUE(kx::splitCsvLine("A;\"B;C\";\"say \"\"hi\"\"\"", cells, ';'));
     EXPECT_EQ(cells, (std::vector<std::string>{"A", "B;C", "say \"hi\""}));
     EXPECT_EQ(kx::csvRow({"A;B", "C,D"}, ';'), "\"A;B\";C,D");
+    // A row written with a delimiter reads back with the same one.
+    const std::vector<std::string> row = {"A;B", "C,D", "E\tF", "G|H", "", "12\" PIPE"};
+    for (char delim : {',', ';', '\t', '|'}) {
+        SCOPED_TRACE(delim);
+        EXPECT_TRUE(kx::splitCsvLine(kx::csvRow(row, delim), cells, delim));
+        EXPECT_EQ(cells, row);
+    }
+    EXPECT_FALSE(kx::splitCsvLine("A;\"B", cells, ';'));
 }
 
 TEST(Csv, ImportLinesDropTheMarkAndMapUtf8ToTheCodePage) {
@@ -100,6 +137,11 @@
         kx::importLines("CAF\xC3\x89\r\n\xE2\x82\xB9 500\r\nplain\n\xF0\x9F\x98\x80", lines, tooLong, &lacking));
     EXPECT_EQ(lines, (std::vector<std::string>{"CAF\x90", "? 500", "plain", "?"}));
     EXPECT_EQ(lacking, (std::vector<size_t>{2, 4}));
+    // A line with several such characters is told once; a text with none leaves no number behind.
+    EXPECT_TRUE(kx::importLines("\xE2\x82\xB9 5 \xE2\x82\xB9 6\nplain", lines, tooLong, &lacking));
+    EXPECT_EQ(lacking, (std::vector<size_t>{1}));
+    EXPECT_TRUE(kx::importLines("plain\nCAF\xC3\x89\n", lines, tooLong, &lacking));
+    EXPECT_TRUE(lacking.empty());
 }
 
 TEST(Csv, ImportLineLongerThanFiveFieldsIsRefusedWithItsNumber) {
@@ -109,9 +151,37 @@
     EXPECT_TRUE(kx::importLines("a\r\n" + full + "\r\n", lines, tooLong));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].size(), kx::kImportLineMax);
+    // The byte-order mark is no part of the first line; a line without its end is measured too.
+    EXPECT_TRUE(kx::importLines("\xEF\xBB\xBF" + full, lines, tooLong));
+    EXPECT_EQ(lines, (std::vector<std::string>{full}));
+    EXPECT_FALSE(kx::importLines(full + "y", lines, tooLong));
+    EXPECT_EQ(tooLong, 1u);
     EXPECT_FALSE(kx::importLines("a\nb\n" + full + "y\nc\n", lines, tooLong));
     EXPECT_EQ(tooLong, 3u);
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(Csv, SourceFileOfTextIsReadAsImportLines) {
+    const SourceFile file("csv_test_source.csv",
+                          "\xEF\xBB\xBF"
+                          "a,\"b;c\"\r\nCAF\xC3\x89\n\xE2\x82\xB9 500");
+    std::vector<std::string> lines;
+    std::vector<size_t> lacking = {99};
+    // The delimiter is for the cells of a sheet: a text keeps its lines as they are.
+    EXPECT_EQ(kx::readSourceLines(file.path(), ';', lines, &lacking), "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a,\"b;c\"", "CAF\x90", "? 500"}));
+    EXPECT_EQ(lacking, (std::vector<size_t>{3}));
+}
+
+TEST(Csv, SourceFileThatCannotBeReadIsRefused) {
+    std::vector<std::string> lines;
+    const std::string missing = testing::TempDir() + "csv_test_missing.csv";
+    EXPECT_NE(kx::readSourceLines(missing, ',', lines).find(" not found "), std::string::npos);
+    const SourceFile sheet("csv_test_sheet.xls", "a,b\n");
+    EXPECT_NE(kx::readSourceLines(sheet.path(), ',', lines).find("Save the sheet as .xlsx or .csv"),
+              std::string::npos);
+    const SourceFile tooLong("csv_test_long.csv", "a\n" + std::string(kx::kImportLineMax + 1, 'x') + "\n");
+    EXPECT_NE(kx::readSourceLines(tooLong.path(), ',', lines), "");
+}
+
 }  // namespace
